The half-angle tests rest on a few hand-picked equations. Each quartic solver is tried on one equation only, although both are documented to solve any quartic, and no quartic with fewer than four angles is tried. Angles are compared within a tolerance but not held to the documented range of (-pi, pi]. Widen the coverage: angles spread round the whole turn, in pairs, threes together with pi, and fours, quartics with two angles, repeated angles away from 0 and pi, and the range itself. A solver that loses or invents an angle in one part of the turn should then fail here.

The half-angle solvers take a polynomial in t = tan(theta / 2) and return angles over a whole turn. They work in two half-turns, because t grows without bound as theta approaches pi. The typical mistakes are therefore an angle lost in one half-turn, an angle reported in both, or a wrong mapping back from the second half-turn. A test of these solvers has to place angles in many combinations of the two halves, not just in a few convenient spots.

The present quartic test does little of that. It gives {1, 0, -6, 0, 1} to solveHalfAngleQuartic and {0, 4, 0, -4, 0} to solveHalfAngleEvenQuartic, and expects four angles from each. Both sets of angles are symmetric, except for pi itself. The header says that the first function is meant for c[3] = c[1] and the second for c[3] = -c[1], but that both solve any quartic. Neither equation leaves its solver's preferred shape, so that last promise is untested.

The quadratic table is better, but it also stays close to symmetry. Its double roots sit at 0 and at pi, where two of the three coefficients are zero. No case has a repeated angle with all three coefficients in play, and none combines a finite t with the angle pi that a zero leading coefficient brings.

The third weakness is in anglesOf. It copies and sorts the angles, and the callers compare them with EXPECT_NEAR. The header promises angles in (-pi, pi], yet a result slightly above pi passes today as long as it is within 1e-9 of pi. I put the range check into anglesOf itself, because every half-angle comparison goes through that function. The comparison with pi needs no slack, since the documented interval is closed there.

To get many equations with known answers I want a counterpart to fromRoots that starts from angles. Using tan(theta / 2) as the root and calling fromRoots would work for the angles I pick, but the coefficients would grow large near pi. The factor cos(theta/2) t - sin(theta/2) has the same root and coefficients of at most 1 in magnitude. fromAngles multiplies one such factor per angle and returns ascending coefficients, as fromRoots does.

Next comes the choice of angles. Random ones would follow the style of the random quartics, but they would need filters for close pairs and for equations whose leading coefficient falls under the relative limit of 1e-6 in the header. A fixed ring is simpler and can be checked by reasoning. Twelve angles lie pi/6 apart, offset by 0.3 of a step, so the first is about -2.985 and the last about 2.775. The offset keeps them off 0, pi and +-pi/2, and no two are opposite. Neighbours are far enough apart that no tolerance should merge them.

I leave +-pi/2 out of the ring on purpose. There |t| is 1 and the two half-turns meet, so rounding in the constructed coefficients could push a root to either side of the seam. The equation sin(2 theta) = 0, with its exact coefficients, already has roots at t = +-1, and it keeps going to solveHalfAngleEvenQuartic with the same four expected angles.

One pair shows what the sweep does. Take the ring angles -2.985 and 0.157, which are half a turn apart. Their tangents are about -12.71 and 0.0787, so one lies in each half-turn. fromAngles gives roughly -0.0782, 0.9877 and 0.0782 in ascending order, and solveHalfAngleQuadratic must return exactly these two angles. Nothing in the present tests has this lopsided shape; the nearest relative is sin = 0.5, whose tangents are about 0.27 and 3.73.

The same pair also yields a quartic with fewer than four angles. Multiplying by 1 + t^2 adds no real root, so the angles stay the same while the degree rises to four. For the pair above the coefficients become about -0.0782, 0.9877, 0, 0.9877 and 0.0782, and both quartic solvers must still report two angles. Such a product always has c[3] = c[1], which makes it the natural shape for solveHalfAngleQuartic and a foreign one for solveHalfAngleEvenQuartic.

For full quartics I walk over the subsets of the ring with a bit mask. A subset of four gives a quartic directly, and there are 495 of those. A subset of three gives a cubic; with a zero added as the t^4 coefficient it is a quartic that pi also satisfies, so pi joins the expected angles as the largest one. That adds 220 equations and covers the vanishing leading coefficient in combination with generic roots.

Both quartic solvers overwrite their coefficient array, as the header states. A helper that runs both therefore has to hand each one a fresh copy, otherwise the second would solve whatever the first left behind. expectQuarticAngles does this and adds a trace that names the solver. The comparison itself goes into expectAngles, which asserts the count before it indexes. The count and angle checks of the two existing quartics are thus kept: sizes of four and a tolerance of 1e-9.

The hand-written quartic test also gains t (t^2 - 4) = 0, with coefficients {0, -4, 0, 1, 0}. Its roots are t = 0 and t = +-2, so the angles are 0 and about +-2.214, and pi follows from the zero t^4 coefficient. Here c[3] is 1 and c[1] is -4, so it fits neither solver's preferred shape. Today no equation of this kind reaches either function; afterwards both must return four angles for it.

In the quadratic table I add four cases. The coefficients 0, 1, 0 give 0 and pi, and 0, 2, -1 give 2 atan(0.5), about 0.927, and pi. The squares (t - 0.5)^2 and (t - 2)^2 each give one angle, the first in the first half-turn and the second in the other. Their coefficients are exact in binary and the discriminants are exactly zero, so the expected count of 1 does not depend on rounding. I check the number of angles but not AngleRoot's multiplicity, because I would first have to confirm how the quadratic solver fills it.

On tolerances, 1e-9 stays for quadratics and for the hand-written quartics. The swept quartics get 1e-7, which is ample to tell angles pi/6 apart and leaves room for the iterative search. A broken solver could fail hundreds of equations in the same way, so the sweeps stop at the first failing one, with the wanted angles in the trace. The file already calls std::sort without including its header, and since the new helpers lean on that sorting further, I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // quadratic's cases, and the half-angle equations whose angles are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,31 @@
     c = next;
   }
   return c;
+}
+
+// Ascending coefficients of a polynomial in t = tan(theta / 2) that vanishes at the given angles.
+std::vector<double> fromAngles(const std::vector<double>& angles) {
+  // The factor cos(a/2) t - sin(a/2) has the root tan(a/2), and unlike t - tan(a/2) its
+  // coefficients stay bounded as the angle nears pi.
+  std::vector<double> c{1.0};
+  for (double a : angles) {
+    std::vector<double> next(c.size() + 1, 0.0);
+    for (size_t i = 0; i < c.size(); ++i) {
+      next[i + 1] += std::cos(a / 2) * c[i];
+      next[i] -= std::sin(a / 2) * c[i];
+    }
+    c = next;
+  }
+  return c;
+}
+
+// Twelve angles pi/6 apart in ascending order. The offset of 0.3 steps keeps them away from 0 and
+// pi, where a coefficient vanishes, and from +-pi/2, where the two half-turns of the solvers meet;
+// it also leaves no two of them opposite.
+std::vector<double> ringAngles() {
+  std::vector<double> ring;
+  for (int k = 0; k < 12; ++k) ring.push_back(-vorga::kPi + (k + 0.3) * vorga::kPi / 6);
+  return ring;
 }
 
 // One root the solver must report. A repeated root is listed once with its multiplicity, and
@@ -190,12 +216,42 @@
 }
 
 // Copies the angles out in ascending order, so the tests do not depend on the order in which the
-// solver finds them.
+// solver finds them. Every angle must lie in (-pi, pi], which also rules out NaN.
 std::vector<double> anglesOf(const AngleRoot* a, int n) {
   std::vector<double> out;
-  for (int i = 0; i < n; ++i) out.push_back(a[i].angle);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GT(a[i].angle, -vorga::kPi) << i;
+    EXPECT_LE(a[i].angle, vorga::kPi) << i;
+    out.push_back(a[i].angle);
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects the n angles of a solver to be exactly the wanted ones, which are given in ascending
+// order.
+void expectAngles(const AngleRoot* a, int n, const std::vector<double>& want, double precision) {
+  // An ASSERT, because the loop below indexes both lists up to n.
+  ASSERT_EQ(n, int(want.size()));
+  std::vector<double> got = anglesOf(a, n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], precision) << i;
+}
+
+// Expects the wanted angles from both quartic solvers, since each of them solves any quartic.
+void expectQuarticAngles(const std::vector<double>& c, const std::vector<double>& want,
+                         double precision) {
+  using Solver = int (*)(double*, AngleRoot*);
+  const Solver solvers[] = {solveHalfAngleQuartic, solveHalfAngleEvenQuartic};
+  ASSERT_EQ(c.size(), size_t(5));
+  for (Solver solve : solvers) {
+    SCOPED_TRACE(solve == solveHalfAngleQuartic ? "solveHalfAngleQuartic"
+                                                : "solveHalfAngleEvenQuartic");
+    // The solvers overwrite their coefficients, so each one gets its own copy.
+    std::vector<double> work = c;
+    AngleRoot angles[kMaxAngleRoots];
+    int n = solve(work.data(), angles);
+    expectAngles(angles, n, want, precision);
+  }
 }
 
 // cos(theta) = k written in t = tan(theta/2): (1 - t^2) = k (1 + t^2).
@@ -221,6 +277,12 @@
       {"0 = 0 on the first half-turn", 0, 0, 0, -3, {}},
       {"t^2 = 0: nothing on the second half-turn", 1, 0, 0, 1, {0}},
       {"sin = 0.5: 2t = 0.5 (1 + t^2)", -0.5, 2, -0.5, 2, {pi / 6, 5 * pi / 6}},
+      // A zero leading coefficient adds pi to the angle of the linear equation.
+      {"t = 0, and pi", 0, 1, 0, 2, {0, pi}},
+      {"2t = 1, and pi", 0, 2, -1, 2, {2 * std::atan(0.5), pi}},
+      // Squares with exact coefficients: one angle each, in the first and the second half-turn.
+      {"(t - 0.5)^2 = 0", 1, -1, 0.25, 1, {2 * std::atan(0.5)}},
+      {"(t - 2)^2 = 0", 1, -4, 4, 1, {2 * std::atan(2.0)}},
       {"no solution: cos = 2", -3, 0, -1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -230,33 +292,68 @@
     ASSERT_EQ(n, c.result);
     // Zero and the negative codes come with no angles to compare.
     if (n <= 0) continue;
-    std::vector<double> got = anglesOf(angles, n);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], c.angles[i], 1e-9) << i;
+    expectAngles(angles, n, c.angles, 1e-9);
   }
 }
 
 TEST(RootSolversTest, HalfAngleQuarticsCoverTheWholeTurn) {
   // cos(2 theta) = 0 has the four angles +-pi/4 and +-3pi/4: cos 2θ = (1 - 6t^2 + t^4)/(1 + t^2)^2.
-  double c[5] = {1, 0, -6, 0, 1};
-  AngleRoot angles[kMaxAngleRoots];
   // The four roots are t = +-0.414 and +-2.414, the tangents of pi/8 and 3pi/8, so both |t| < 1
   // and |t| > 1 are exercised.
-  int n = solveHalfAngleQuartic(c, angles);
-  ASSERT_EQ(n, 4);
-  std::vector<double> got = anglesOf(angles, n);
   const double pi = vorga::kPi;
-  const double want[] = {-3 * pi / 4, -pi / 4, pi / 4, 3 * pi / 4};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9);
+  expectQuarticAngles({1, 0, -6, 0, 1}, {-3 * pi / 4, -pi / 4, pi / 4, 3 * pi / 4}, 1e-9);
+
+  // t (t^2 - 4) = 0 has t = 0 and +-2, and pi from the zero t^4 coefficient. c[3] is neither c[1]
+  // nor -c[1], so the equation has the preferred shape of neither solver.
+  const double steep = 2 * std::atan(2.0);
+  expectQuarticAngles({0, -4, 0, 1, 0}, {-steep, 0, steep, pi}, 1e-9);
 
   // sin(2 theta) = 0 (an odd quartic: 4t (1 - t^2)): 0, +-pi/2, pi, each once.
   double e[5] = {0, 4, 0, -4, 0};
   // The finite roots are t = 0 and +-1. The fourth angle, pi, has no finite t and follows from the
   // zero t^4 coefficient.
-  n = solveHalfAngleEvenQuartic(e, angles);
-  ASSERT_EQ(n, 4);
-  got = anglesOf(angles, n);
-  const double want2[] = {-pi / 2, 0, pi / 2, pi};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want2[i], 1e-9);
+  AngleRoot angles[kMaxAngleRoots];
+  int n = solveHalfAngleEvenQuartic(e, angles);
+  expectAngles(angles, n, {-pi / 2, 0, pi / 2, pi}, 1e-9);
+}
+
+TEST(RootSolversTest, HalfAnglePairsAroundTheTurn) {
+  const std::vector<double> ring = ringAngles();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    for (size_t j = i + 1; j < ring.size(); ++j) {
+      const std::vector<double> want = {ring[i], ring[j]};
+      SCOPED_TRACE(::testing::PrintToString(want));
+      const std::vector<double> q = fromAngles(want);
+      AngleRoot angles[kMaxAngleRoots];
+      int n = solveHalfAngleQuadratic(q[2], q[1], q[0], angles);
+      expectAngles(angles, n, want, 1e-9);
+      // The factor 1 + t^2 has no real root, so the quartic has the same two angles.
+      expectQuarticAngles({q[0], q[1], q[0] + q[2], q[1], q[2]}, want, 1e-7);
+      // One failing equation says enough; the others would likely repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RootSolversTest, HalfAngleQuarticsAroundTheTurn) {
+  const std::vector<double> ring = ringAngles();
+  // Each bit of the mask selects one angle of the ring, lowest bit first, so want is ascending.
+  for (unsigned mask = 0; mask < (1u << ring.size()); ++mask) {
+    std::vector<double> want;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      if ((mask >> k) & 1u) want.push_back(ring[k]);
+    }
+    if (want.size() != 3 && want.size() != 4) continue;
+    std::vector<double> c = fromAngles(want);
+    if (want.size() == 3) {
+      // A cubic taken as a quartic with a zero lead is also solved by pi, the largest angle.
+      c.push_back(0.0);
+      want.push_back(vorga::kPi);
+    }
+    SCOPED_TRACE(::testing::PrintToString(want));
+    expectQuarticAngles(c, want, 1e-7);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
